The arc search does the same work more than once. It measures the chords of a stretch twice when it tests them against a circle. It also repeats a failed search at the same tolerance when six-digit rounding allows no more than the known rounding does. Large models have many chains that are not arcs, so this waste matters. Please remove it without changing which arcs are found.

Testing a stretch against a circle currently takes two walks over its points. `ToleranceFor` sums the chord lengths to get their mean. `GoesRound` then checks the distance and direction of each point, and calls `Distance` again on the same pairs to compare each chord with `kLargestChord * circle.radius`. That is a second square root per chord. `GoesRound` also subtracts the centre from both ends of every chord, although the end of one chord is the start of the next. The other waste is in the main loop. `loose` is built with the larger of `noise.known` and `noise.digits`, so when `digits` is not larger, it has exactly the tolerance of `strict`. After `strict.At` fails, `loose.At` then runs with the same arguments and can only fail again.

The limit on chord length needs only the radius, so I can test it in `ToleranceFor`, where each length is already at hand. If a chord is too long, the function returns a negative tolerance at once. `DistanceTo` gives a distance, which is never negative, so `GoesRound` refuses at the first point. I prefer this to a stored array of lengths for the whole chain, which would have to be passed through several functions. An optional result would be more explicit, but every caller would have to unpack it. I still have to check that callers pass the tolerance on to `GoesRound` before using it for anything else.

Take a circle of radius 1 and five points joined by four chords that are all short enough. When all points pass, the present code calls `Distance` eight times and subtracts the centre eight times. The new code does so four and five times. The lengths are added in the same order, so the tolerance keeps its value. If the first chord is too long instead, the present code measures all four before `GoesRound` refuses, at the second point at the latest. The new code measures one chord, returns -1, and `GoesRound` refuses at the first point.

For the loop, take `known` as 2e-6 and `digits` as 1e-6. Both searches then use 2e-6, and each seed where `strict` finds nothing is searched twice. With the new condition the second search is skipped. With `known` at 0 and `digits` at 1e-6, `loose` really is looser and runs as it does today. Equal values count as not looser, which is right because the two searches are then identical. Skipping also leaves `looseSeed` and `reached` alone. That is harmless, because `next` is computed before the loose search and `looseSeed` only decides when that search runs.

The comparison of a chord with the limit keeps its form, so a length that is not a number still passes this check and is left to the others. Tests should pin down that the arcs and their tolerances stay the same for a plain arc, for a stretch with one chord over the limit, and for `digits` below, equal to and above `known`. The comment on `GoesRound` needs new wording and `ToleranceFor`, which has none, needs one, since the chord limit moves from one to the other.

@@ -50,22 +50,29 @@
     return std::span(chain_.points).subspan(begin, end - begin + 1);
   }
 
+  // How far the points may be off the circle. Negative when a chord is too long for it: then no point is near enough.
   double ToleranceFor(const Circle& circle, std::span<const ZBR_PT3> arc) const {
+    const double longest = kLargestChord * circle.radius;
     double length = 0.0;
-    for (std::size_t i = 1; i < arc.size(); ++i) length += arc[i].Distance(arc[i - 1]);
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+      const double distance = arc[i].Distance(arc[i - 1]);
+      if (distance > longest) return -1.0;
+      length += distance;
+    }
     const double chord = length / static_cast<double>(arc.size() - 1);
     const double chordHeight = chord * chord / (8.0 * circle.radius);
     return std::max({noise_, kOfRadius * circle.radius, kOfChordHeight * chordHeight});
   }
 
-  // Whether the points go round the circle in one direction, and how far they are off at most.
+  // Whether the points go round the circle in one direction, none farther off than the tolerance. ToleranceFor has seen to the
+  // lengths of the chords.
   static bool GoesRound(const Circle& circle, std::span<const ZBR_PT3> arc, double tolerance) {
+    ZBR_PT3 before;  // from the centre to the last point
     for (std::size_t i = 0; i < arc.size(); ++i) {
       if (!(DistanceTo(circle, arc[i]) <= tolerance)) return false;
-      if (i == 0) continue;
-      const ZBR_PT3 a = arc[i - 1] - circle.centre, b = arc[i] - circle.centre;
-      if (!(a.OuterProduct(b).InnerProduct(circle.axis) > 0)) return false;
-      if (arc[i].Distance(arc[i - 1]) > kLargestChord * circle.radius) return false;
+      const ZBR_PT3 spoke = arc[i] - circle.centre;
+      if (i > 0 && !(before.OuterProduct(spoke).InnerProduct(circle.axis) > 0)) return false;
+      before = spoke;
     }
     return true;
   }
@@ -157,6 +164,7 @@
 
 std::vector<ChainArc> FindArcs(const EdgeChain& chain, const Noise& noise) {
   const ArcSearch strict(chain, noise.known), loose(chain, std::max(noise.known, noise.digits));
+  const bool isLooser = noise.digits > noise.known;  // else both are the same search, and fail alike
   std::vector<ChainArc> arcs;
   const std::size_t count = chain.edges.size();
   // A stretch that is no arc is left by half: an arc that starts in it is met in its middle. What is tried more loosely reaches
@@ -166,7 +174,7 @@
     std::size_t reached = 0;
     ChainArc arc = strict.At(seed, low, count, reached);
     const std::size_t next = seed + std::max<std::size_t>((reached - seed) / 2, 1);
-    if (arc.end == 0 && seed >= looseSeed) {
+    if (isLooser && arc.end == 0 && seed >= looseSeed) {
       arc = loose.At(seed, low, count, reached);
       looseSeed = seed + (reached - seed) / 2;
     }
